The glide checks for QoStereoWidth follow just one kind of glide. It starts at width 0.5, widens undisturbed towards its target, and is judged by the right output alone. A fault in narrowing, in a target that changes or is repeated on the way, or in the left channel during a glide would go unnoticed. Please cover glides from other resting widths in both directions, a target that is repeated and then replaced mid-glide, reset and a second prepare during a glide, and a gliding one-channel block. The two-channel glide checks should judge both outputs.

The glide checks all lean on the same formula. The long one computes the expected width as 0.5 plus `std::min (k, 44) / 44.0f`, so it climbs from 0.5 to 1.5. The 130-sample block aims at 0.94 in steps of 0.01, and the check after the empty and bypassed blocks expects 0.52. In each of these the width starts at 0.5 and rises, and nothing interferes with the target once it is set.

They also read only channel 1. For input (1, 0) that is a sensible choice, because `rightOfLeftImpulse` changes with the width over the whole range and so reveals how many steps have been taken. It says nothing about channel 0, though. A process loop that applied a stale width to the left sample while gliding would pass these glide checks, even though the stereo image would be wrong until the glide ended.

The class promises more than that. Its header says that the glide takes 44 steps, one per started 64 samples of a block, that `reset` ends any glide at its target, and that `prepare` resets. `setTargetWidth` hands its value straight to a `juce::SmoothedValue`, so what happens to a second target depends on that object and on how it was set up. These are the promises I want the tests to hold.

I need four small pieces first. `leftOfLeftImpulse` is the counterpart of the existing right-hand formula. With the scale factor c, the left output for (1, 0) is (1 + w)·c, which is (1 + w) / 2 up to width 1 and exactly 1 above it. That flat part is why the left output cannot replace the right one as a measure of the width, and why `expectWidth` always checks the two together.

`glideWidth` turns the formula from the long check into a function of start, target and step count, with the same cap at 44. `expectGlide` then runs 46 blocks of 64 samples and compares each with it. The two blocks beyond step 44 matter, because they show that the width stays at its target instead of running past it. I give `expectWidth` a tolerance of 1.0e-5, which the long check already uses, since rounding can build up over dozens of float additions.

An alternative is to add more start and target pairs inside the long check itself. I prefer to leave that one as it is and only add the left output, because its expected value depends on a core that starts at 0.5 without a jump. The new cases start from `widthAt`, which is a different situation: they show that a core which has come to rest somewhere can still begin a glide of full length.

For the directions I choose four pairs: 2 to 0, 0 to 2, 0.9 to 0.2 and 1.2 to 1.8. The first two cross width 1, where the scale factor changes, once downwards and once upwards. The other two stay on one side of it. On the way from 2 to 0 the width is 1 after 22 steps, so block 22 must give (1, 0) back unchanged, and blocks 44 to 46 must give 0.5 on both channels.

The repeated target deserves a check because an owner could well set the width before every block, whether or not it has changed. `SmoothedValue` ignores a target equal to the one it already has, so the glide should go on undisturbed. I start at 0, set 0.88 before each of 22 blocks and expect 0.44 afterwards, with outputs of 0.72 and 0.28. If each call restarted the 44 steps, the width would only be about 0.35 by then, which is far outside the tolerance.

From the same point I turn back to 0. A new target should take another 44 steps from the width currently in force, so the pace is 0.44 / 44, or 0.01 per step. The first block after the change should therefore have width 0.43, giving 0.715 on the left and 0.285 on the right. An implementation that kept the old pace of 0.02 would land on 0.42, and one that jumped to the old target first would start from 0.88. Both would fail at once.

For `reset` and `prepare` I run the same sequence twice. One block of a glide from 0 to 1.5 confirms that the glide is under way at about 0.034. Then either `reset` or a second `prepare` is called, and the next block must show width 1.5, that is 1 on the left and -0.2 on the right. The second `prepare` uses 96000 Hz, which should make no difference because the header says that the spec is not used.

After that jump I start another glide, from 1.5 to 0.62, and follow it to the end. This catches a reset that reaches the right width but loses the number of steps, in which case later targets would be jumped to. The choice of 0.62 gives a pace of 0.02 per step, so a failing block number is easy to relate to a width by hand.

A one-channel block needs its own expectation, since there is no second output to read and the input counts as equal left and right. Up to width 1 the sample passes unchanged, so a glide there would be invisible. I therefore glide from 1 to 2, where an input of 0.5 becomes 1 / (1 + w). The first block should give about 0.4944 and the last ones about 0.3333. I read sample 63, so the value must hold to the end of the block.

The existing short checks gain the left output too. In the 130-sample block the widths 0.51, 0.52 and 0.53 give 0.755, 0.76 and 0.765 on the left, next to the right values already noted there. The check after the empty and bypassed blocks expects 0.76 on the left at width 0.52, and I keep its tighter tolerance of 1.0e-6, because only two steps have been taken by then.

The opening comment has to follow. It says that the glides use input (1, 0), which is no longer true of the one-channel glide, and that a core prepared but not reset starts from 0.5. The second statement now needs to be limited to a newly built core, because a second `prepare` in the middle of a glide ends at that glide's target. The class itself needs no change, as each of these expectations follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks QoStereoWidth's mid/side scaling, first with the width at rest and then while it glides.
  * Constant inputs are processed in place, so an output sample depends only on the width in force
- * at that sample. For the glides the input is (1, 0), whose right output reveals the current width
- * and with it the number of steps taken. A core that has been prepared but not reset starts its
- * glide from width 0.5.
+ * at that sample. For the two-channel glides the input is (1, 0), whose right output reveals the
+ * current width and with it the number of steps taken; the left output is checked beside it. A
+ * newly built core that has only been prepared starts its glide from width 0.5, one made by
+ * widthAt from the width it rests at.
  */
 #include "dsp/QoStereoWidth.h"
 #include "dsp/DspTestUtils.h"
@@ -46,6 +47,37 @@
     // The two scale factors meet at w = 1, where the result is 0. Above that it turns negative: w
     // = 1.5 gives -0.5 × 0.4 = -0.2.
     return (1.0f - w) * (w <= 1.0f ? 0.5f : 1.0f / (1.0f + w));
+}
+
+/** Left output for input (1, 0) at width w: (1 + w)·c, which stays at 1 from w = 1 on. */
+float leftOfLeftImpulse (float w)
+{
+    return w <= 1.0f ? 0.5f * (1.0f + w) : 1.0f;
+}
+
+/** Width after a number of steps of an undisturbed glide, which rests from step 44 on. */
+float glideWidth (float from, float to, int steps)
+{
+    return from + (to - from) * std::min (steps, 44) / 44.0f;
+}
+
+/** Checks both outputs for input (1, 0) against the width that should be in force at a sample. */
+void expectWidth (TestBlock& block, int sample, float w)
+{
+    EXPECT_NEAR (block.channel (0)[sample], leftOfLeftImpulse (w), 1.0e-5f) << "left, sample " << sample;
+    EXPECT_NEAR (block.channel (1)[sample], rightOfLeftImpulse (w), 1.0e-5f) << "right, sample " << sample;
+}
+
+/** Follows a glide that is about to take its first step, and two blocks of rest after it. */
+void expectGlide (QoStereoWidth& width, float from, float to)
+{
+    TestBlock block (2, 64);
+    for (int k = 1; k <= 46; ++k)
+    {
+        SCOPED_TRACE (k);
+        processConstant (width, block, 1.0f, 0.0f);
+        expectWidth (block, 0, glideWidth (from, to, k));
+    }
 }
 } // namespace
 
@@ -95,6 +127,16 @@
         // width 1, about 0.357 at w = 1.8.
         EXPECT_NEAR (block.channel (0)[10], w <= 1.0f ? 0.5f : 1.0f / (1.0f + w), 1.0e-6f) << w;
     }
+
+    // One channel glides like two. Only widths above 1 show in a mono signal, hence 1 to 2.
+    auto width = widthAt (1.0f);
+    width.setTargetWidth (2.0f);
+    TestBlock block (1, 64);
+    for (int k = 1; k <= 46; ++k)
+    {
+        processConstant (width, block, 0.5f, 0.0f);
+        EXPECT_NEAR (block.channel (0)[63], 1.0f / (1.0f + glideWidth (1.0f, 2.0f, k)), 1.0e-5f) << k;
+    }
 }
 
 TEST (QoStereoWidth, GlideTakes44StepsOnePerStarted64Samples)
@@ -116,6 +158,7 @@
             // The step is taken before the block's first sample, so block 1 already has w = 0.5 +
             // 1/44. The width passes 1 at k = 22, so both scale factors are exercised.
             const auto w = 0.5f + std::min (k, 44) / 44.0f;
+            ASSERT_NEAR (block.channel (0)[0], leftOfLeftImpulse (w), 1.0e-5f) << k;
             ASSERT_NEAR (block.channel (1)[0], rightOfLeftImpulse (w), 1.0e-5f) << k;
             ASSERT_EQ (block.channel (1)[63], block.channel (1)[0]) << "one step per 64 samples";
         }
@@ -127,10 +170,65 @@
     width.setTargetWidth (0.94f); // 0.01 per step
     TestBlock block (2, 130);
     processConstant (width, block, 1.0f, 0.0f);
-    // Widths 0.51, 0.52 and 0.53 give right outputs of 0.245, 0.24 and 0.235. The last stretch is
-    // only two samples long but still takes a full step.
+    // Widths 0.51, 0.52 and 0.53 give left outputs of 0.755, 0.76 and 0.765 and right outputs of
+    // 0.245, 0.24 and 0.235. The last stretch is only two samples long but still takes a full step.
     for (auto [sample, steps] : { std::pair { 0, 1 }, { 63, 1 }, { 64, 2 }, { 127, 2 }, { 128, 3 }, { 129, 3 } })
-        EXPECT_NEAR (block.channel (1)[sample], rightOfLeftImpulse (0.5f + steps * 0.01f), 1.0e-5f) << sample;
+        expectWidth (block, sample, 0.5f + steps * 0.01f);
+}
+
+TEST (QoStereoWidth, GlideLeavesARestingWidthInEitherDirection)
+{
+    // The first two pairs cross width 1, where the scale factor changes; the others stay on one
+    // side of it.
+    for (auto [from, to] : { std::pair { 2.0f, 0.0f }, { 0.0f, 2.0f }, { 0.9f, 0.2f }, { 1.2f, 1.8f } })
+    {
+        SCOPED_TRACE (from);
+        auto width = widthAt (from);
+        width.setTargetWidth (to);
+        expectGlide (width, from, to);
+    }
+}
+
+TEST (QoStereoWidth, OnlyADifferentTargetRestartsTheGlide)
+{
+    auto width = widthAt (0.0f);
+    TestBlock block (2, 64);
+    // Setting the same target before every block leaves the glide at 0.02 per step. If each call
+    // restarted it, the width would only be about 0.35 after 22 blocks.
+    for (int k = 1; k <= 22; ++k)
+    {
+        width.setTargetWidth (0.88f);
+        processConstant (width, block, 1.0f, 0.0f);
+    }
+    expectWidth (block, 0, 0.44f);
+
+    // Turning back takes another 44 steps from the width in force, now 0.01 each.
+    width.setTargetWidth (0.0f);
+    expectGlide (width, 0.44f, 0.0f);
+}
+
+TEST (QoStereoWidth, ResetAndPrepareEndTheGlideAtItsTarget)
+{
+    for (bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "reset");
+        auto width = widthAt (0.0f);
+        width.setTargetWidth (1.5f);
+        TestBlock block (2, 64);
+        processConstant (width, block, 1.0f, 0.0f);
+        expectWidth (block, 0, glideWidth (0.0f, 1.5f, 1));
+
+        if (prepareAgain)
+            width.prepare ({ 96000.0, 64, 2 });
+        else
+            width.reset();
+        processConstant (width, block, 1.0f, 0.0f);
+        expectWidth (block, 0, 1.5f);
+
+        // The next glide starts from the width jumped to and has its full length again.
+        width.setTargetWidth (0.62f);
+        expectGlide (width, 1.5f, 0.62f);
+    }
 }
 
 TEST (QoStereoWidth, EmptyBlocksStepButBypassedBlocksNeither)
@@ -156,4 +254,5 @@
     // One step came from the empty block and one from this block, giving (1 - 0.52) / 2 = 0.24.
     // Had the bypassed block stepped too, the result would be 0.235, far outside the tolerance.
     EXPECT_NEAR (block.channel (1)[0], rightOfLeftImpulse (0.52f), 1.0e-6f) << "two steps taken in all";
-}
+    EXPECT_NEAR (block.channel (0)[0], leftOfLeftImpulse (0.52f), 1.0e-6f) << "the left output agrees";
+}
